The window paint tests check the list of damaged places mostly by its count and the box around it. A place that came out too large, or the wrong two places joined once the list is full, could pass. Please make these tests state which places the list holds: for the small cases, for a full list, and when a joined place takes in others. Also pin what counts as covering or meeting a place, including edges that only touch, and what an emptied list answers. The label damage test should check the damaged places themselves before the paint. Extra painting there would erase the game's own drawing.

The table of small cases describes each expected result with two things: a `count` and a `bounds` rectangle. After adding the places, the loop compares `boxes.count` and then the box around the list. Both are summaries, and a summary can be right while the places behind it are wrong. That matters here because the rule under test is that damage stays in its own places and does not spread to the box around them.

The "two apart" case shows the gap. It adds {0, 0, 10, 10} and {50, 50, 10, 10}, and expects a count of 2 and bounds of {0, 0, 60, 60}. Suppose the list kept {0, 0, 20, 20} for the first place. The count would still be 2, the bounds would still be {0, 0, 60, 60}, and the larger box would still cover what was added. The present expectations accept that list, although a paint clipped to it would write over 300 pixels that nobody damaged.

With the places themselves as the expectation, the same wrong list fails, because no box equals {0, 0, 10, 10}. So I replace `count` in the table with `held`, the boxes the list must contain. The number of boxes is still checked, since it must equal the size of `held`, and the `bounds` column stays because `bounds()` is a function of its own that deserves a check.

The comparison belongs in a helper, `expectHolds`, because the table, the full list and the new tests all need it. It ignores order on purpose. The order of the boxes has no meaning for a clip, and adding a place to a full list moves boxes around, so a test tied to the order would break on a harmless change. It first compares the counts and then requires each expected box to be found exactly once. As the expected boxes in these tests are all distinct, that means the list holds those boxes and no others. When a box is missing, the message prints its place and size.

I consider comparing painted pixels on a form instead, as the label test does with its yellow strip. That is a good check of the whole path, but it is indirect for the list: a failure would not say whether the list, the clip or the paint was wrong. The list is a plain value with public `boxes` and `count`, so reading it directly is simpler and more precise. `listOf` only saves repeating the loop that adds the places.

The table also lacks some ordinary arrangements. Two places that overlap partly, such as {0, 0, 20, 20} and {10, 10, 20, 20}, should both stay, because neither lies inside the other. Two places side by side should stay separate too, even though their union would be an exact fit. A new place that lies around only one of two earlier ones should replace that one and leave the other alone. All three now state the boxes that must remain.

The full list is the more interesting part. The places there are 10 by 10 on a grid of eight columns, 100 pixels apart, and there are seven more than the capacity, which is 32. The comment says that places near each other are the ones joined, but the only check on that choice is that no box meets {50, 50, 10, 10}. That is one spot on a large grid, so it says little about which places were joined.

The right answer can be worked out by hand. The list joins a new place to the box it grows least. The place at {0, 400, 10, 10} joined with {0, 300, 10, 10} gives a 10 by 110 box, which grows the old one by 1000 pixels. Joining it with the neighbour at {100, 300, 10, 10} would give 110 by 110, a growth of 12000. So each of the seven extra places joins the one directly above it, seven boxes end up 110 high, and the other 25 keep their size. I write the expectation in terms of `TBoxList::kCapacity`, as the present lines do.

One path of a full list is not exercised by that grid: a joined box may now contain another box, which must then go. I need an arrangement where this really happens, and it is less obvious than it seems, since a small box lying between two others is usually the cheaper one to join. What works is a large box {0, 0, 100, 100} and a narrow one, {40, 10, 10, 91}, that stands one pixel out of its lower edge, with distant places filling the rest.

Adding {95, 101, 5, 1} to that list has a clear outcome. Growing the large box to {0, 0, 100, 102} costs 200 pixels. Growing the narrow one would make a 60 by 92 box, which costs 5520 minus 910, or 4610 pixels, and the distant places cost far more. The large box is chosen, it now contains the narrow one, and the list is one short of its capacity. The test then adds {500, 500, 10, 10} and expects it to be kept as it is, because there is room again.

The questions the list answers need pinning as well, in a separate test with a small table. `covers` means lying inside one single box, so {5, 0, 10, 10} across two adjacent boxes is met but not covered, even though every pixel of it belongs to one of them. `meets` means sharing a pixel, so a place starting exactly at the right edge or the corner of a box does not meet it. The gap at {25, 25, 10, 10} is neither covered nor met, although it lies within the bounds.

The same test handles the overload that takes a whole list. Two inner places are covered, and adding one in the gap makes the answer false. An empty list is covered by any list, since there is nothing in it to miss. After `clear()`, the list must be empty, cover and meet none of the earlier places, and report only the next place added. That last step matters because stale boxes could otherwise remain reachable.

In the label test, the count of 2 has the same weakness as in the table. The two labels change their captions, and the yellow strip between them must survive the paint. I check before the paint that the damage covers each label's `rectInForm()` and does not meet the strip {20, 180, 300, 10}. The form's header promises that a changed label marks its place as damaged, so I rely on that promise here. The pixel check after the paint stays, and together they separate a wrong damage list from a wrong clip.

The remaining adjustments are small. The opening comment lists the rules these tests cover, so it gains the rule about joining places only when the list is full. As the helpers name `TBoxList` and `TRect` directly, I include `platform/Types.h` instead of relying on the form's header to bring it in. No other file needs to change, because the tests only state rules that the list already follows.

@@ -1,7 +1,8 @@
 // The window system's own paint rules that the game relies on: a whole
 // repaint starts from the window colour, a paint of damage covers the
-// damaged places only (not the box around them), and no window is larger
-// than a display can be.
+// damaged places only (not the box around them), the list of those places
+// joins them only when it is full, and no window is larger than a display
+// can be.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
+#include "platform/Types.h"
 
 namespace platform {
 namespace {
@@ -43,6 +45,25 @@
     return n;
 }
 
+TBoxList listOf(const std::vector<TRect>& added) {
+    TBoxList boxes;
+    for (const TRect& r : added) boxes.add(r);
+    return boxes;
+}
+
+// The list holds these boxes (all different) and no others, in any order.
+void expectHolds(const TBoxList& boxes, const std::vector<TRect>& expected) {
+    EXPECT_EQ(boxes.count, static_cast<int>(expected.size()));
+    for (const TRect& e : expected) {
+        int found = 0;
+        for (int i = 0; i < boxes.count; ++i) {
+            const TRect& b = boxes.boxes[i];
+            found += b.left == e.left && b.top == e.top && b.width == e.width && b.height == e.height;
+        }
+        EXPECT_EQ(found, 1) << e.width << " x " << e.height << " at " << e.left << ", " << e.top;
+    }
+}
+
 TEST(WindowPaintRulesTest, AWholeRepaintStartsFromTheWindowColour) {
     HatchForm form;
     form.setColor(kWindowColour);
@@ -89,6 +110,10 @@
     row.setCaption("^^^^ HINT ^^^^");
     ASSERT_TRUE(form.damaged());
     EXPECT_EQ(form.damage().count, 2);
+    // Each label's place is damaged, the strip between them is not.
+    EXPECT_TRUE(form.damage().covers(top.rectInForm()));
+    EXPECT_TRUE(form.damage().covers(row.rectInForm()));
+    EXPECT_FALSE(form.damage().meets(TRect{20, 180, 300, 10}));
     form.deliverPendingPaint();
     EXPECT_EQ(form.paints, paints + 1);  // one paint, clipped to both places
     EXPECT_EQ(countColour(form.Canvas, clYellow, 20, 180, 320, 190), 300 * 10);
@@ -97,25 +122,63 @@
     EXPECT_FALSE(form.damaged());
 }
 
+TEST(WindowPaintRulesTest, OneBoxCoversAPlaceAndASharedPixelMeetsIt) {
+    struct Case {
+        const char* what;
+        TRect place;
+        bool covered, met;
+    };
+    const Case cases[] = {
+        {"one of the boxes", {0, 0, 10, 10}, true, true},
+        {"the last pixel of one", {49, 49, 1, 1}, true, true},
+        {"across two side by side", {5, 0, 10, 10}, false, true},
+        {"partly outside", {45, 45, 10, 10}, false, true},
+        {"touching an edge", {20, 0, 10, 10}, false, false},
+        {"touching a corner", {50, 50, 5, 5}, false, false},
+        {"in the gap between them", {25, 25, 10, 10}, false, false},
+    };
+    TBoxList boxes = listOf({{0, 0, 10, 10}, {10, 0, 10, 10}, {40, 40, 10, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxes.covers(c.place), c.covered);
+        EXPECT_EQ(boxes.meets(c.place), c.met);
+    }
+    // A whole list is covered when every box of it is.
+    TBoxList others = listOf({{2, 2, 3, 3}, {42, 42, 3, 3}});
+    EXPECT_TRUE(boxes.covers(others));
+    others.add(TRect{25, 25, 1, 1});
+    EXPECT_FALSE(boxes.covers(others));
+    EXPECT_TRUE(boxes.covers(TBoxList{}));
+    // An emptied list answers for nothing it held before.
+    boxes.clear();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(boxes.covers(others));
+    EXPECT_FALSE(boxes.meets(TRect{0, 0, 10, 10}));
+    boxes.add(TRect{25, 25, 1, 1});
+    expectHolds(boxes, {{25, 25, 1, 1}});
+}
+
 TEST(WindowPaintRulesTest, DamageKeepsEachPlaceAndMergesOnlyWhenFull) {
     struct Case {
         const char* what;
         std::vector<TRect> added;
-        int count;
+        std::vector<TRect> held;
         TRect bounds;
     };
     const Case cases[] = {
-        {"two apart", {{0, 0, 10, 10}, {50, 50, 10, 10}}, 2, {0, 0, 60, 60}},
-        {"inside another", {{0, 0, 100, 100}, {10, 10, 5, 5}}, 1, {0, 0, 100, 100}},
-        {"around others", {{10, 10, 5, 5}, {30, 30, 5, 5}, {0, 0, 100, 100}}, 1, {0, 0, 100, 100}},
-        {"empty ones", {{10, 10, 0, 5}, {10, 10, 5, -1}}, 0, {0, 0, 0, 0}},
-        {"the same twice", {{5, 5, 20, 20}, {5, 5, 20, 20}}, 1, {5, 5, 20, 20}},
+        {"two apart", {{0, 0, 10, 10}, {50, 50, 10, 10}}, {{0, 0, 10, 10}, {50, 50, 10, 10}}, {0, 0, 60, 60}},
+        {"partly over another", {{0, 0, 20, 20}, {10, 10, 20, 20}}, {{0, 0, 20, 20}, {10, 10, 20, 20}}, {0, 0, 30, 30}},
+        {"side by side", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}, {0, 0, 20, 10}},
+        {"inside another", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {{0, 0, 100, 100}}, {0, 0, 100, 100}},
+        {"around others", {{10, 10, 5, 5}, {30, 30, 5, 5}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}, {0, 0, 100, 100}},
+        {"around one of two", {{0, 0, 10, 10}, {200, 0, 10, 10}, {195, 0, 30, 30}}, {{0, 0, 10, 10}, {195, 0, 30, 30}}, {0, 0, 225, 30}},
+        {"empty ones", {{10, 10, 0, 5}, {10, 10, 5, -1}}, {}, {0, 0, 0, 0}},
+        {"the same twice", {{5, 5, 20, 20}, {5, 5, 20, 20}}, {{5, 5, 20, 20}}, {5, 5, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBoxList boxes;
-        for (const TRect& r : c.added) boxes.add(r);
-        EXPECT_EQ(boxes.count, c.count);
+        const TBoxList boxes = listOf(c.added);
+        expectHolds(boxes, c.held);
         const TRect b = boxes.bounds();
         EXPECT_EQ(b.left, c.bounds.left);
         EXPECT_EQ(b.top, c.bounds.top);
@@ -138,6 +201,35 @@
     EXPECT_EQ(many.count, TBoxList::kCapacity);
     for (const TRect& r : added) EXPECT_TRUE(many.covers(r));
     EXPECT_FALSE(many.meets(TRect{50, 50, 10, 10}));
+    // Each of the seven too many joined the place right above it; the other
+    // places are as they were added.
+    std::vector<TRect> held;
+    for (int i = 0; i < TBoxList::kCapacity; ++i) {
+        const bool joined = i + 8 >= TBoxList::kCapacity && i + 8 < TBoxList::kCapacity + 7;
+        held.push_back(TRect{(i % 8) * 100, (i / 8) * 100, 10, joined ? 110 : 10});
+    }
+    expectHolds(many, held);
+}
+
+TEST(WindowPaintRulesTest, AJoinedPlaceTakesInTheOnesItNowHolds) {
+    // A large place, a narrow one that stands a pixel out of its lower edge,
+    // and places far away until the list is full.
+    std::vector<TRect> added = {{0, 0, 100, 100}, {40, 10, 10, 91}};
+    std::vector<TRect> held;
+    for (int i = 2; i < TBoxList::kCapacity; ++i) {
+        held.push_back(TRect{i * 1000, 0, 10, 10});
+        added.push_back(held.back());
+    }
+    TBoxList boxes = listOf(added);
+    expectHolds(boxes, added);
+    // The large one grows least, by two lines, and then holds the narrow one.
+    boxes.add(TRect{95, 101, 5, 1});
+    held.push_back(TRect{0, 0, 100, 102});
+    expectHolds(boxes, held);
+    // That left room: the next place is kept as it is.
+    held.push_back(TRect{500, 500, 10, 10});
+    boxes.add(held.back());
+    expectHolds(boxes, held);
 }
 
 TEST(WindowPaintRulesTest, NoClientAreaIsLargerThanADisplayCanBe) {
